When large frames follow one another, the frame reader makes a separate 4-byte read for each length field after a large frame, although those bytes have often already arrived with the end of the frame before. On a socket that is an extra system call per large frame. The length field should come in with the end of the large frame when it is available, without ever waiting for it once the frame is whole. Frame contents and statuses stay the same. Bytes of such a field read before a read gives 0 should be kept for the next call.

ReadLarge handles a frame that is at or above directReadThreshold_ and is not yet whole in the buffer. It sizes large to exactly size, copies over the bytes already buffered, empties the buffer and calls ReadExactly for the remaining size - have bytes. No read in that function can go past the last byte of the frame, so the next length field is always left in the source.

The next call then goes through EnsureLengthField. Because lastWasLarge_ is set and the buffer is empty, it asks the source for exactly PACK_LENGTH bytes, which is 4. The reason is sound: if the next frame is large too, its body should go straight into its own storage and not through the chunk. The price is one read that brings only 4 bytes for each frame that follows a large one, and over a socket a read is probably a system call.

Take three frames of 100000 bytes each, a 65536-byte chunk, and a source that returns as much as is asked for while it has data. Today the first read brings 65536 bytes, which is the length field and 65532 bytes of the body. ReadLarge then requests 34468 bytes. After that come requests of 4, 100000, 4 and 100000 bytes, so six reads deliver the three frames, and two of those reads exist only for a length field.

The remedy is to let the read that finishes a large frame run up to 4 bytes further. With the same input the requests become 65536, 34472, 100004 and 100004 bytes, and the last of these returns 100000 because the stream ends there. That is four reads, which add up to the same 300012 bytes. One more request of 4 bytes follows in both cases, and it returns 0 and gives End.

The important condition is that the reader must not wait for those extra bytes. If the peer sends one large frame and then goes quiet, the frame has to be delivered as soon as it is whole. So the loop needs two numbers: how many bytes are required, and how many there is room for. It stops once the required number is reached and offers the full remaining room to each read. ByteSource::Read promises at most the requested size, and Ensure already relies on this when it offers the whole rest of the chunk to get a few bytes.

That loop now exists in two versions, one in ReadExactly and one in Ensure, and ReadLarge would need a third. I prefer one local helper, ReadAtLeast, which takes the count of filled bytes by reference together with the required and the available size. ReadExactly is then the case where both sizes equal amount. Ensure is the case where the required position is begin_ + count and the room is buffer_.size(). Its loop condition, Buffered() < count, means the same as end_ < begin_ + count, so the requests that Ensure makes do not change.

The extra bytes land in large first, because one read can fill only one contiguous range. I size large to size + PACK_LENGTH, and after the loop I copy the 0 to 4 bytes beyond size to the front of buffer_, set end_ to their count and shrink large back to size. Shrinking a vector does not move its data, so the frame stays where it was read and the caller sees a vector of exactly the frame's size. The cost is 4 bytes of extra capacity and a copy of at most 4 bytes.

I considered asking for a whole chunk after the frame instead of 4 bytes. That would help when small frames follow, but the start of a following large frame would then be read to the wrong place and copied again, which is precisely what the present comment on EnsureLengthField wants to avoid. Four bytes are the most that can be taken without knowing how long the next frame is.

EnsureLengthField can no longer assume an empty buffer after a large frame, since there may be anything from 0 to 4 bytes in it. It has to read only what is missing, at offset end_, and with room for no more than the field. If all 4 bytes came along, it makes no read. For example, if the last read of a frame returns 2 bytes of the next field, end_ is 2 and the next request is for 2 bytes at offset 2.

The Buffered() == 0 part of the old condition therefore has to go, because keeping it would send a partly read field through Ensure, which offers the whole chunk and would pull in the start of the next body. The flag alone is enough, since ReadLarge leaves nothing in the buffer except bytes of the next field. For that reason I also set lastWasLarge_ inside ReadLarge, next to the code that makes this true. It is set on failure as well, as it is today, when the buffer is left empty.

There is one small difference when a read gives 0 in the middle of such a field. Today ReadExactly counts in a local variable, and EnsureLengthField returns false with end_ at 0, so the bytes that did arrive are forgotten. If the source gives data again later, the next call starts reading in the middle of the field. With end_ passed by reference those bytes stay counted, as they already do in Ensure. The status is still End, and for a stream that is really over, a further call gives End again.

A stream that ends inside the large frame itself behaves as before: the helper returns false, large is cleared and the result is End. No bytes of a next field can be present then, because the loop fails only while have is below size. A refused length after a large frame is also judged as before, since the same 4 bytes end up at the front of buffer_ whichever read brought them.

Transport.cpp calls NextRun, while the fuzz target and the tests go through Next. None of them has to change, since signatures, frames and statuses are the same. A ByteSource may notice that a request near the end of a large frame is up to 4 bytes bigger. Whether any test pins the exact request sizes after a large frame still has to be checked.

A test should use a source that records request sizes and can limit what each read returns. It should pin the request sequence for three frames of 100000 bytes, and the delivery of a lone large frame without another read after its last byte. It should also split the following length field after 1, 2 and 3 bytes, and put a small frame, an empty frame and a negative length behind a large one. In each case the contents and statuses must match what the bytes say.

@@ -5,6 +5,19 @@
 
 namespace Marlo::TCP {
 namespace {
+
+// Reads until at least `need` bytes are in `buffer`, offering each read all
+// that is left of `room`: more than `need` may arrive, but nothing waits for
+// it. `have` counts the bytes in `buffer`, also when a read gives 0 and the
+// result is false.
+bool ReadAtLeast(ByteSource& stream, std::uint8_t* buffer, std::size_t& have, std::size_t need, std::size_t room) {
+  while (have < need) {
+    const std::size_t got = NetworkStreamExtensions::ReadSafely(stream, buffer, have, room - have);
+    if (got == 0) return false;
+    have += got;
+  }
+  return true;
+}
 
 std::int32_t ReadLength(const std::uint8_t* field) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
@@ -21,12 +34,7 @@
 
 bool NetworkStreamExtensions::ReadExactly(ByteSource& stream, std::uint8_t* buffer, std::size_t amount) {
   std::size_t have = 0;
-  while (have < amount) {
-    const std::size_t got = ReadSafely(stream, buffer, have, amount - have);
-    if (got == 0) return false;
-    have += got;
-  }
-  return true;
+  return ReadAtLeast(stream, buffer, have, amount, amount);
 }
 
 void FrameRun::TakeFrame(Bytes& content) {
@@ -47,17 +55,14 @@
 
 std::int32_t FrameReader::LengthAt(std::size_t offset) const { return ReadLength(buffer_.data() + offset); }
 
-// Right after a large frame, reads just the next length field: another large
-// frame then goes straight into its own storage instead of into the chunk
-// and, on the main thread, a copy out of it.
+// Right after a large frame, reads no further than the next length field:
+// another large frame then goes straight into its own storage instead of into
+// the chunk and, on the main thread, a copy out of it. ReadLarge may have
+// brought some or all of the field already; only the missing bytes are read.
 bool FrameReader::EnsureLengthField() {
-  const bool afterLarge = lastWasLarge_ && Buffered() == 0;
+  if (!lastWasLarge_) return Ensure(Packet::PACK_LENGTH);
   lastWasLarge_ = false;
-  if (!afterLarge) return Ensure(Packet::PACK_LENGTH);
-  begin_ = end_ = 0;
-  if (!NetworkStreamExtensions::ReadExactly(source_, buffer_.data(), Packet::PACK_LENGTH)) return false;
-  end_ = Packet::PACK_LENGTH;
-  return true;
+  return ReadAtLeast(source_, buffer_.data(), end_, Packet::PACK_LENGTH, Packet::PACK_LENGTH);
 }
 
 bool FrameReader::Ensure(std::size_t count) {
@@ -67,12 +72,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (Buffered() < count) {
-    const std::size_t got = NetworkStreamExtensions::ReadSafely(source_, buffer_.data(), end_, buffer_.size() - end_);
-    if (got == 0) return false;
-    end_ += got;
-  }
-  return true;
+  return ReadAtLeast(source_, buffer_.data(), end_, begin_ + count, buffer_.size());
 }
 
 // The chunk becomes the run; the spare becomes the chunk and takes the
@@ -91,14 +91,24 @@
   end_ = tail;
 }
 
+// Reads the rest of a large frame into its own storage. The storage has room
+// for the next length field as well, so the read that completes the frame can
+// bring that field along and save a read of its own. The frame never waits
+// for it. Afterwards the chunk holds only what came of that field.
 bool FrameReader::ReadLarge(std::size_t size, Bytes& large) {
-  const std::size_t have = Buffered();
-  large.resize(size);
+  std::size_t have = Buffered();
+  large.resize(size + Packet::PACK_LENGTH);
   std::memcpy(large.data(), buffer_.data() + begin_, have);
   begin_ = end_ = 0;
-  if (NetworkStreamExtensions::ReadExactly(source_, large.data() + have, size - have)) return true;
-  large.clear();
-  return false;
+  lastWasLarge_ = true;
+  if (!ReadAtLeast(source_, large.data(), have, size, large.size())) {
+    large.clear();
+    return false;
+  }
+  end_ = have - size;
+  if (end_ > 0) std::memcpy(buffer_.data(), large.data() + size, end_);
+  large.resize(size);
+  return true;
 }
 
 FrameStatus FrameReader::NextRun(FrameRun& run, Bytes& large, Bytes&& spare) {
@@ -129,7 +139,6 @@
     const auto size = static_cast<std::size_t>(length);
     if (size >= directReadThreshold_) {
       begin_ += Packet::PACK_LENGTH;
-      lastWasLarge_ = true;
       return ReadLarge(size, large) ? FrameStatus::Frame : FrameStatus::End;
     }
     if (!Ensure(Packet::PACK_LENGTH + size)) return FrameStatus::End;
